The particle pixel test proves only that one green billboard of size 1, ten units from the camera, lands at its projected centre. A wrong SIZE, missing perspective, or a texture leaking from one emitter's batch into another's would still pass. Extend the pixel coverage so that it also shows three things: a larger or nearer billboard covers more of the screen, two billboards with different textures in one frame each show their own texture in either emitter order, and a billboard wholly beside the view leaves no pixels. The existing placement checks must keep their present strength.

The test draws a particle by writing a small definition, running one update and reading the target back. The helper that does this, frameWithParticleAt, takes only x and y. Everything else is fixed in the text it writes: the depth is 10, the texture is fx\spark and SIZE is 1. The placement test can therefore vary where the billboard is, but not how big it is, how far away it is, or what it is drawn with.

That leaves real faults unnoticed. The placement test samples the pixel under the projected centre, one pixel at the far side of the screen and, for a particle on the axis, one near the top. If the RENDERBILLBOARDS operation ignored SIZE and always drew the same quad, the centre would still be green and the far pixels still black. The same is true if distance had no effect on the quad's extent, because every case sits at a depth of 10.

The texture has a similar gap. SetUp plants a white default and a green spark, so green pixels show that the spark texture was used. With a single emitter per frame, however, nothing shows that the texture belongs to that emitter's batch. The immediate-mode header says that a batch keeps a copy of the render-state record taken when it is closed, so later state changes do not reach it. That promise only matters when two batches with different states share a frame, and no pixel check draws such a frame.

I replace the coordinate pair with a small description of a billboard: x, y, z, texture and size. The last three default to the values that the helper writes today. A case such as {4, 0} therefore still means a spark of size 1 at a depth of 10, and the placement cases keep their spelling. The helper takes a vector of these descriptions and writes one newsystem block for each, all inside the one group.

I considered adding more parameters to frameWithParticleAt instead. That would cover size and depth, but it cannot express two billboards in one frame, and a row of bare floats at the call site is hard to read. I also considered parsing a separate system for each billboard. One group with several emitters is simpler, because the particle header describes a system as holding emitters, and the helper then still has one system to create and destroy.

For size and distance I count the pixels that show the texture's colour and do not look for the edges of the quad. Looking for edges would mean deciding in the test whether SIZE is a half extent or a full one, and how the rasteriser rounds at the border. A count compared between frames needs neither. The assertions are strict inequalities: the billboard at a depth of 20 covers something, the one at 10 covers more than that, and the one of size 2 covers more than the one of size 1.

Here is how that plays out for an emitter at (0, 0) with SIZE 2. At present the helper has no way to ask for it: the text always holds SIZE 1, so the frame could only be the plain one. With the new helper the text holds the number 2 for SIZE, and the quad should be about twice as wide and twice as high, so roughly four times the pixels. I do not assert the factor of four, because rounding at the edges depends on the target's size, which the test does not fix. If SIZE were ignored, the two counts would be equal and the strict comparison would fail.

For the textures I plant a second solid file, fx/ember.wim, in red. Red and green share no channel, so a tolerance of 2 per channel cannot confuse them. The test puts a spark at x = -3 and an ember at x = 3 and expects green under the first centre, red under the second and black between them. A leak of the last state into both batches would turn the spark red.

I draw that pair in both emitter orders. With one order alone, a fault that applies the first texture to everything and one that applies the last would still both fail, since each centre has its own expected colour. The second order guards against a result that depends on which emitter the update visits first, and it costs only a loop. The two billboards do not overlap, so I make no assumption about which batch is drawn on top. SetUp passes 4 as the sort capacity, and two emitters should need two batches, so the list probably has room to spare.

The case outside the view needs a control, because an empty frame also results when drawing is broken altogether. I therefore place a spark on the axis and an ember at x = 20 in the same frame, and require some green and no red. At a distance of 10, a field of view of 1 radian across the width reaches about 10 * tan(0.5), which is 5.46 units to each side. An ember of size 1 at 20 is far beyond that, whatever SIZE measures. I leave out a particle behind the eye, since that would test near clipping in the software device more than the particle path.

The projection arithmetic now has two users, so it moves into a fixture helper that returns the centre as fractions of the target. The formulas are the ones in the placement test: (x + 1) * 0.5 across and (1 - y) * 0.5 down. For the case {0, 0} both give 0.5, as before. The only difference is that the depth comes from the billboard and is no longer the literal 10, and the default keeps it at 10 for the three existing cases.

The placement test itself keeps its three cases, its tolerance of 2 and its black checks. Its local Case struct goes away because the fixture's description serves the same purpose. The order inside the helper also stays: the system is destroyed after the update and before the target is cleared and drawn. Moving the destruction after the draw would look tidier, but it would drop the coverage of batches outliving their system, so I leave it alone.

The new tests pin down extent, distance, per-batch texture and absence outside the view, each through pixels and not through internal counters. The comment at the top of the test says of the pixels only that the billboard is found in them where the camera puts it, so it needs to mention the defined size and texture there as well. No production code has to change, because the expectations follow from the documented behaviour of the definition, the batches and the camera.

@@ -1,6 +1,7 @@
 // A textured billboard through the whole path on the software device: its render states and
 // texture set by SETRENDERSTATES, written into immediate mode by the particle update, drawn by
-// the sorted pass through the engine camera, and found in the pixels where the camera puts it.
+// the sorted pass through the engine camera, and found in the pixels where the camera puts it, with
+// the size and the texture its definition gives it.
 #include "game/particles/pe_engine.h"
 #include "game/particles/pe_parse.h"
 #include "lib/pea_writer.h"
@@ -28,6 +29,8 @@
         ASSERT_EQ(ENV_setValue("LM", "engine"), ENV_DONE);
         plantSolid("engine/default.wim", 0xFFFFFFFFu);
         plantSolid("fx/spark.wim", 0xFF00FF00u);
+        // A red one, to tell two billboards of one frame apart.
+        plantSolid("fx/ember.wim", 0xFFFF0000u);
         device = LM_getDevice();
         LM_immInit(270, 983040, 393216, 16, 65536, 65536, 4);
         LM_immFlip();
@@ -52,14 +55,28 @@
         TextureEngineTest::TearDown();
     }
 
-    // One frame: the update writes the batch, the sorted pass draws it on a black target.
-    std::vector<uint32_t> frameWithParticleAt(float x, float y) {
+    static constexpr uint32_t kGreen = 0x00FF00;
+    static constexpr uint32_t kRed = 0xFF0000;
+
+    // What a definition says of one billboard: its place, its texture and its SIZE.
+    struct Billboard {
+        float x, y;
+        float z = 10.0f;
+        const char* texture = "fx\\spark";
+        float size = 1.0f;
+    };
+
+    // One frame: the update writes the batches of one emitter per billboard, the sorted pass
+    // draws them on a black target.
+    std::vector<uint32_t> frameWith(const std::vector<Billboard>& billboards) {
         tools::PeaWriter w;
-        w.group("pixel")
-            .newSystem(4, {{"ENABLED", "1"}})
-            .addpop("POINTEMITTERS", {{"POSITION", tools::peaVector(x, y, 10)}, {"FRAMECOMP", "0"}})
-            .addpop("SETRENDERSTATES", {{"TEXTURE", "fx\\spark"}, {"ZTEST", "0"}, {"ZWRITE", "0"}})
-            .addpop("RENDERBILLBOARDS", {{"RANDROT", "0"}, {"SIZE", "1"}});
+        w.group("pixel");
+        for (const Billboard& b : billboards) {
+            w.newSystem(4, {{"ENABLED", "1"}})
+                .addpop("POINTEMITTERS", {{"POSITION", tools::peaVector(b.x, b.y, b.z)}, {"FRAMECOMP", "0"}})
+                .addpop("SETRENDERSTATES", {{"TEXTURE", b.texture}, {"ZTEST", "0"}, {"ZWRITE", "0"}})
+                .addpop("RENDERBILLBOARDS", {{"RANDROT", "0"}, {"SIZE", tools::peaNumber(b.size)}});
+        }
         const std::string& text = w.text();
         PE_SYSTEM* system = PE_parseSystemText(text.data(), text.size(), 1, "pixel.pea");
         LMRS_setDefaults();
@@ -85,6 +102,22 @@
         return pixels[y * width + x] & 0x00FFFFFFu;
     }
 
+    // Where the camera projects a billboard's centre, as fractions of the target's size.
+    void project(const Billboard& b, float* fx, float* fy) const {
+        const D3DXVECTOR3 centre(b.x, b.y, b.z);
+        D3DXVECTOR3 screen;
+        LMCAMERA_worldToScreen(camera, &centre, &screen);
+        *fx = (screen.x + 1.0f) * 0.5f;
+        *fy = (1.0f - screen.y) * 0.5f;
+    }
+
+    // The number of pixels that show a colour.
+    static size_t covered(const std::vector<uint32_t>& pixels, uint32_t colour) {
+        size_t count = 0;
+        for (uint32_t p : pixels) count += lmtest::near(p & 0x00FFFFFFu, colour, 2) ? 1 : 0;
+        return count;
+    }
+
     IDirect3DDevice9* device = nullptr;
     LM_Camera* camera = nullptr;
     LM_Viewport* viewport = nullptr;
@@ -92,19 +125,14 @@
 };
 
 TEST_F(ParticlePixelTest, ABillboardLandsWhereTheCameraPutsIt) {
-    struct Case {
-        float x, y;
-    };
     // On the viewing axis, and four units to one side and two up at a distance of 10.
-    const Case cases[] = {{0, 0}, {4, 0}, {-4, 2}};
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> pixels = frameWithParticleAt(c.x, c.y);
+    const Billboard cases[] = {{0, 0}, {4, 0}, {-4, 2}};
+    for (const Billboard& c : cases) {
+        const std::vector<uint32_t> pixels = frameWith({c});
         ASSERT_FALSE(pixels.empty());
         // Where the camera projects the particle's centre: covered by the texture's green.
-        const D3DXVECTOR3 centre(c.x, c.y, 10.0f);
-        D3DXVECTOR3 screen;
-        LMCAMERA_worldToScreen(camera, &centre, &screen);
-        const float fx = (screen.x + 1.0f) * 0.5f, fy = (1.0f - screen.y) * 0.5f;
+        float fx = 0.0f, fy = 0.0f;
+        project(c, &fx, &fy);
         const uint32_t hit = at(pixels, fx, fy);
         EXPECT_TRUE(lmtest::near(hit, 0x00FF00, 2)) << c.x << ", " << c.y << ": " << lmtest::hex(hit);
         // Far from it, on the other side of the screen, nothing was drawn.
@@ -114,6 +142,41 @@
             EXPECT_EQ(at(pixels, 0.5f, 0.05f), 0u);
         }
     }
+}
+
+// The definition's SIZE and the distance from the eye set how much of the screen is covered.
+TEST_F(ParticlePixelTest, SizeAndDistanceSetWhatABillboardCovers) {
+    const Billboard plain = {0, 0}, distant = {0, 0, 20}, large = {0, 0, 10, "fx\\spark", 2};
+    const size_t plainCount = covered(frameWith({plain}), kGreen);
+    const size_t distantCount = covered(frameWith({distant}), kGreen);
+    const size_t largeCount = covered(frameWith({large}), kGreen);
+    EXPECT_GT(distantCount, 0u);
+    EXPECT_GT(plainCount, distantCount);
+    EXPECT_GT(largeCount, plainCount);
+}
+
+// Each batch draws with the texture of its own emitter, whichever emitter comes first.
+TEST_F(ParticlePixelTest, TwoBillboardsOfAFrameKeepTheirTextures) {
+    const Billboard spark = {-3, 0}, ember = {3, 0, 10, "fx\\ember"};
+    const std::vector<Billboard> orders[] = {{spark, ember}, {ember, spark}};
+    for (const std::vector<Billboard>& order : orders) {
+        const std::vector<uint32_t> pixels = frameWith(order);
+        ASSERT_FALSE(pixels.empty());
+        float fx = 0.0f, fy = 0.0f;
+        project(spark, &fx, &fy);
+        EXPECT_TRUE(lmtest::near(at(pixels, fx, fy), kGreen, 2)) << lmtest::hex(at(pixels, fx, fy));
+        project(ember, &fx, &fy);
+        EXPECT_TRUE(lmtest::near(at(pixels, fx, fy), kRed, 2)) << lmtest::hex(at(pixels, fx, fy));
+        EXPECT_EQ(at(pixels, 0.5f, 0.5f), 0u) << "nothing between the two";
+    }
+}
+
+// At a distance of 10 the view reaches about 5.5 units to each side: 20 is wholly outside.
+TEST_F(ParticlePixelTest, ABillboardBesideTheViewLeavesNoPixels) {
+    const Billboard inside = {0, 0}, beside = {20, 0, 10, "fx\\ember"};
+    const std::vector<uint32_t> pixels = frameWith({inside, beside});
+    EXPECT_GT(covered(pixels, kGreen), 0u) << "the frame was drawn";
+    EXPECT_EQ(covered(pixels, kRed), 0u);
 }
 
 }  // namespace
